crot_ and zrot_ rotate one element pair at a time in every loop, even when both vectors are contiguous. Unit-stride calls therefore gain nothing from the vector registers that the real-sine rotations in the same unit already use. Please give contiguous vectors a vectorised path when the sine is complex, for single and double precision. Results must match the element-by-element loop, including the recovery of infinities when a product comes out as NaN, and closely overlapping vectors must still give the results of the element order. Other increments should behave as they do today.

complex_rotation reads c and s and hands every increment pair to walk with a lambda around the one-element rotate. The comment above it says as much: one element per step in every loop. That is right for strided and zero increments, but for incx = incy = 1 the data is contiguous and several elements fit in a pair of registers. The unit already has a vector loop, rotate_vectors, but it takes a real s and treats the parts of an element independently. A complex s mixes real and imaginary parts, so that loop cannot serve here.

The arithmetic to reproduce is in the complex rotate. It computes P = s*y with complex_product, then x' = P + c*x with a separate product and sum, then Q = x*conj(s) with complex_product, then y' = c*y - Q. I want a vector loop that performs these same roundings, because a faster path that changed last bits between unit-stride and strided calls would be an unwelcome surprise in this library.

The detail that needs care is which product inside complex_product is rounded first. Its imaginary part is fma(xr, yi, xi*yr), so the rounded term depends on the operand order. In P the first operand is s, so si*yr is rounded and sr*yi is fused. In Q the first operand is x, so xi*sr is rounded and the product of xr with -si is fused. One shared helper for "vector times scalar" would get one of the two wrong in the last bit, so I write both products out in the loop, with a comment on each.

For the real part, both products negate a rounded product and fuse the other one onto it. In Q the rounded term is xi times -si, and I keep the explicit negation of that product instead of simplifying it to xi*si. The two agree in the default rounding mode, but keeping the literal form means there is nothing to argue about in any other mode.

complex_product also has a second half: when either part of the fast result is NaN, it recomputes with the runtime's Annex G product, which recovers infinities. I do not want to redo that in vectors. Instead, the loop checks P and Q after computing them and before storing anything. If any lane is NaN, the whole group goes through the existing one-element rotate, which reads the untouched memory and takes the slow product where it needs it. Otherwise complex_product would have returned its fast result in every lane, and the vector values are those results.

For the check I sum the magnitudes of all the parts of P and Q and test the sum with std::isnan. Magnitudes cannot cancel, so infinities add to infinity and the sum is NaN exactly when some part is NaN. The sum may overflow to infinity for huge values, which is still not NaN, so no false answer comes from that. It can raise the overflow flag where the element loop would not, and I accept that because the flag affects no stored value. The alternative is a per-type comparison intrinsic, but vec has no comparison operation, while abs, add and sum_lanes are already there for both precisions.

The layout needs real and imaginary parts in separate registers. A small split type holds the two registers; it loads two consecutive registers and separates them with uzp1 and uzp2, and it stores with zip1 and zip2. One step then covers V::lanes complex elements of each vector, which is four for single precision and two for double. Both cases occupy 32 bytes of x and 32 bytes of y.

That width matters for overlap. apart currently tests for a distance of at least 16 bytes, which suits a step of one register per vector. With 32 bytes read per vector in each step, starts 16 bytes apart would let a step read a value that an earlier element of the same step should have replaced. I therefore give apart a byte count with a default of 16, so calls that pass only the two pointers keep their present distance, and the complex rotation asks for 32. At that distance the x and y ranges of a step are disjoint, and writes that fall into a later step's range are stored before that step loads, just as in the element order.

For example, with single-complex vectors and y = x + 1, the starts are 8 bytes apart, so the element loop runs as it effectively does now. With y = x + 4 the distance is 32 bytes. The first step stores y[0] to y[3], which are x[4] to x[7], and the second step then loads those new values, as the element loop would. The same array passed as both x and y has distance zero and also stays with the element loop.

An ordinary value shows the arithmetic. Take c = 0.5, s = (0, 0.5), x = (1, 0) and y = (0, 1). Today P is (-0.5, 0) and Q is (0, -0.5), so x' is (0, 0) and y' is (0, 1). In the new loop a lane holding this pair computes the same P and Q with the same operations, so it stores the same two values. With n = 5 in single precision, four such pairs go through one vector step and the fifth is done by the loop for the leftover elements.

A special value shows why the check is needed. Take c = 0.5, s = (1, 0), x = (1, 0) and y = (inf, inf). The fast form of P contains 0*inf in both parts, so both come out NaN, and the Annex G product gives (inf, inf) instead. Today x' is therefore (inf, inf), and y' is (inf, inf) as well. In the new loop the NaN in P sends the group to rotate, which reaches the same answer. Without the check, x' would be stored as NaN.

I put the unit-stride branch in complex_rotation and leave walk alone. walk takes an arbitrary element functor and has no notion of a vector step, so teaching it one would complicate every increment case for the sake of a single caller. The branch follows a simple pattern: compute how many elements are done, finish the rest one at a time, return. For close starts the count is zero and the element loop does everything. All other increments still reach the walk call with the same lambda.

Comments have to move with the code. The heading description states a 16-byte condition for the vectorised loops, which needs the 32-byte case, and it should say how complex s is handled. The line above complex_rotation becomes false as it stands. I also add a remark to the complex rotate that the vector loop repeats its roundings, since anyone changing one now has to change the other.

A test can use the strided path as its reference: copy the same data into vectors with increment 2, call crot_ or zrot_, and compare bit for bit with the unit-stride call. Lengths from 1 to 9 cover whole steps and leftovers in both precisions. Infinities placed at each lane position pin the fallback, and the comparison for those should treat any two NaNs as equal. Overlapping vectors at offsets from 0 to 5 elements, checked against a plain loop written in the test, pin the distance rule on both sides of 32 bytes.

@@ -13,8 +13,14 @@
 // A zero increment makes its vector the single element v[0], which takes part in all n rotations
 // and carries its value from one to the next; both zero rotate (x[0], y[0]) n times.
 //
+// Complex s (crot_, zrot_): the products with s are those of complex_product, the products with c
+// are rounded before the sum. The vectorised unit-stride loop does the same operations on
+// registers of real and of imaginary parts; a step with a NaN in a product with s is done element
+// by element, so that complex_product can recover infinities.
+//
 // The vectorised unit-stride loops run only when the starts of x and y are at least 16 bytes
-// apart, so overlapping vectors give the results of the element-by-element order.
+// apart (32 bytes for complex s, whose step is two registers of each vector), so overlapping
+// vectors give the results of the element-by-element order.
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -63,6 +69,7 @@
 }
 
 // One complex element with complex s: P = s*y, x' = P + c*x; Q = x*conj(s), y' = c*y - Q.
+// rotate_split repeats these operations on vectors, rounding for rounding: keep the two alike.
 template <class R>
 inline void rotate(std::complex<R>& x, std::complex<R>& y, R c, std::complex<R> s) {
     const std::complex<R> xv = x, yv = y;
@@ -113,11 +120,11 @@
     }
 }
 
-// Starts at least 16 bytes apart: a 16-byte vector step never reads what an earlier lane of the
-// same step writes.
+// Starts at least `bytes` apart: a step that takes that many bytes of each vector never reads what
+// an earlier lane of the same step writes.
 template <class T>
-bool apart(const T* x, const T* y) {
-    return std::llabs(reinterpret_cast<const char*>(x) - reinterpret_cast<const char*>(y)) >= 16;
+bool apart(const T* x, const T* y, long long bytes = 16) {
+    return std::llabs(reinterpret_cast<const char*>(x) - reinterpret_cast<const char*>(y)) >= bytes;
 }
 
 // count reals of x and y, one 16-byte register of each per step in form V; returns the reals done.
@@ -130,6 +137,61 @@
         const typename V::type xn = V::fma(V::mul(yv, s), xv, c);  // fma(c, x, s*y)
         V::store(y + i, V::fms(V::mul(yv, c), xv, s));             // fma(-s, x, c*y)
         V::store(x + i, xn);
+    }
+    return done;
+}
+
+// V::lanes consecutive complex elements: one register of real parts, one of imaginary parts.
+template <class R>
+struct split {
+    using V = zintu::kernels::vec<R>;
+    typename V::type re, im;
+
+    static split load(const std::complex<R>* p) {
+        const R* r = reinterpret_cast<const R*>(p);
+        const typename V::type lo = V::load(r), hi = V::load(r + V::lanes);
+        return {V::uzp1(lo, hi), V::uzp2(lo, hi)};
+    }
+    void store(std::complex<R>* p) const {
+        R* r = reinterpret_cast<R*>(p);
+        V::store(r, V::zip1(re, im));
+        V::store(r + V::lanes, V::zip2(re, im));
+    }
+};
+
+// Whether any part of a or b is NaN: magnitudes never cancel, so their sum is NaN only then.
+template <class R>
+bool any_nan(const split<R>& a, const split<R>& b) {
+    using V = zintu::kernels::vec<R>;
+    const typename V::type sa = V::add(V::abs(a.re), V::abs(a.im));
+    const typename V::type sb = V::add(V::abs(b.re), V::abs(b.im));
+    return std::isnan(V::sum_lanes(V::add(sa, sb)));
+}
+
+// n elements of x and y with complex s, V::lanes of each per step (32 bytes), with the roundings
+// of the one-element rotate, which does the steps where P or Q has a NaN part; returns the
+// elements done.
+template <class R>
+kernel_inttype rotate_split(kernel_inttype n, std::complex<R>* x, std::complex<R>* y, R c, std::complex<R> s) {
+    using V = zintu::kernels::vec<R>;
+    const R sr = s.real(), si = s.imag();
+    const kernel_inttype done = n - n % V::lanes;
+    for (kernel_inttype i = 0; i < done; i += V::lanes) {
+        const split<R> xv = split<R>::load(x + i), yv = split<R>::load(y + i);
+        // P = s*y: si*yi and si*yr are rounded first.
+        const split<R> p = {V::fma(V::neg(V::mul(yv.im, si)), yv.re, sr),
+                            V::fma(V::mul(yv.re, si), yv.im, sr)};
+        // Q = x*conj(s): xi*(-si) and xi*sr are rounded first.
+        const split<R> q = {V::fma(V::neg(V::mul(xv.im, -si)), xv.re, sr),
+                            V::fma(V::mul(xv.im, sr), xv.re, -si)};
+        if (any_nan(p, q)) {
+            for (kernel_inttype j = i; j < i + V::lanes; ++j) rotate(x[j], y[j], c, s);
+            continue;
+        }
+        const split<R> xn = {V::add(p.re, V::mul(xv.re, c)), V::add(p.im, V::mul(xv.im, c))};
+        const split<R> yn = {V::sub(V::mul(yv.re, c), q.re), V::sub(V::mul(yv.im, c), q.im)};
+        yn.store(y + i);
+        xn.store(x + i);
     }
     return done;
 }
@@ -179,7 +241,8 @@
     else walk(n, x, incx, y, incy, form_v);
 }
 
-// crot_, zrot_: one element per step in every loop.
+// crot_, zrot_: vectors at unit stride when the starts are apart; one element per step for the
+// leftover elements, close starts and every other increment pair, with the same results.
 template <class R>
 void complex_rotation(const int* n_, std::complex<R>* x, const int* incx_, std::complex<R>* y, const int* incy_,
             const R* c_, const std::complex<R>* s_, int (*hook)(kernel_inttype, kernel_inttype, kernel_inttype)) {
@@ -190,6 +253,12 @@
     if (n <= 0) return;
     const R c = *c_;
     const std::complex<R> s = *s_;
+    if (incx == 1 && incy == 1) {
+        // A step reads two 16-byte registers of each vector before it writes.
+        const kernel_inttype done = apart(x, y, 32) ? rotate_split(n, x, y, c, s) : 0;
+        for (kernel_inttype i = done; i < n; ++i) rotate(x[i], y[i], c, s);
+        return;
+    }
     walk(n, x, incx, y, incy, [c, s](std::complex<R>& xv, std::complex<R>& yv) { rotate(xv, yv, c, s); });
 }
 
